The table-driven tests for byte-span copies and for compact-buffer copies run each case one way only. A byte-span case always goes from `SOURCE` to `DESTINATION`, and a compact case uses just the `CompactCopy` direction written in its row. A mistake that affects one side of a copy, such as mixed-up offsets or strides, could therefore go unnoticed for the opposite direction.

Every case in those two tables should also be checked the other way round, expecting the same copies with source and destination exchanged, or the same refusal. A failure should say which direction broke.

Both tests are tables with one loop over them. The byte-span loop calls `append_byte_span_copies` once per case, always with `SOURCE` and `DESTINATION` in that order. The compact loop calls `append_compact_copies` once per case with `each.direction`. So a case that describes a perfectly reversible move only ever exercises one orientation of it, and the other orientation is covered only if somebody writes a second row by hand.

That matters because a copy has two sides that the implementation has to keep apart: two shard ids, two offsets and, for a strided copy, two strides. The contract in the header treats the sides alike. Streams are paired position by position, a run merges on conditions that apply to both sides, and the compact routine picks between contiguous, strided and single copies by rules that do not mention the direction. The expected result of the opposite move therefore follows from the result already in the table: same bytes, same rows, sides exchanged.

The first byte-span case shows this. Today the span at 8 with 64 bytes goes into the span at 0, and the expected copy is `contiguous(8, 0, 64)` from shard 1 to shard 2. With the opposite case added, the span at 0 goes into the span at 8, and the expected copy has source offset 0, destination offset 8 and 64 bytes, from shard 2 to shard 1. The refusals gain as well. The case named "an empty source" has no source spans and a destination of 2 bytes; turned round, it becomes a 2-byte source with an empty destination, which must still give `InvalidConversionPlan` and leave the list at its one entry.

For compact buffers the last case is the more interesting one. It expects a 64-byte copy out of the buffer from offset 4 to offset 160, as `Strided` with 2 rows of 32 bytes, source stride 32 and destination stride 128. Into the buffer, the same view must give source offset 160, destination offset 4, source stride 128 and destination stride 32. A routine that always filled in the buffer's stride as the source stride would pass this case as it stands and fail the opposite one.

I could write the opposite rows out by hand, but that would double both tables and give every offset a second place to be mistyped. Deriving them is shorter, and any case added later is covered both ways at no cost. One small helper, `with_sides_swapped`, exchanges ids, offsets and strides over a list of copies. It leaves `bytes`, `rows` and `row_bytes` alone, because those belong to the copy as a whole, and a contiguous pattern needs no change beyond ids and offsets.

I build the extended list before each loop instead of adding a second call inside it. The byte-span loop leaves early through `continue` on a refusal, so a second call would need its own copy of both the success and the failure checks. With derived cases the loop bodies keep all their present checks, including the entry for tile 9 and the tile arguments 3 and 2, and apply them to both directions. The byte-span `Case` then has to carry its two views; defaulting them to `SOURCE` and `DESTINATION` leaves the existing rows as they are.

The order of the copies deserves a thought. The header says that the order of compact copies does not matter, yet the present check compares the lists exactly. I keep the exact comparison for the opposite direction too, since the grouping of pieces depends on the view and the compact layout, which are the same both ways, so the order probably is as well. For byte spans the order follows the pairing of the two streams, which is the same whichever one is the source.

Finally, each derived case gets a suffix on its name, so that a failure message tells the two directions apart. The comment above `SOURCE` says that its ids match those in every expected copy, which no longer holds once some expected copies are swapped, so it should speak of the copies that `contiguous` builds instead.

@@ -18,7 +18,7 @@
 using storage::ByteSpan;
 
 // The byte-span test passes its spans in directly, so these views carry only the shard ids, and
-// those ids match the source and destination that `contiguous` writes into every expected copy.
+// those ids match the source and destination that `contiguous` writes into every copy it builds.
 const ShardView SOURCE{.shard = shard_id(1), .extents = {}};
 const ShardView DESTINATION{.shard = shard_id(2), .extents = {}};
 
@@ -55,6 +55,18 @@
   std::vector<LocalCopy> copies;
   for (std::uint32_t row = 0; row < count; ++row)
     copies.push_back(contiguous(row * source_stride, row * destination_stride, bytes));
+  return copies;
+}
+
+// The same copies made the other way: shards, offsets and strides change sides, while the byte
+// counts, the rows and the order of the list stay.
+std::vector<LocalCopy> with_sides_swapped(std::vector<LocalCopy> copies) {
+  for (LocalCopy& copy : copies) {
+    std::swap(copy.source, copy.destination);
+    std::swap(copy.source_offset, copy.destination_offset);
+    if (auto* pattern = std::get_if<local_copy_pattern::Strided>(&copy.pattern))
+      std::swap(pattern->source_stride, pattern->destination_stride);
+  }
   return copies;
 }
 
@@ -125,6 +137,9 @@
     std::vector<ByteSpan> source;
     std::vector<ByteSpan> destination;
     std::optional<std::vector<LocalCopy>> expected;
+    // The views that name the shards; only the derived opposite cases exchange them.
+    ShardView from = SOURCE;
+    ShardView to = DESTINATION;
   };
   const std::vector<Case> cases = {
       {"equal single spans", {{8, 64}}, {{0, 64}}, std::vector{contiguous(8, 0, 64)}},
@@ -141,13 +156,24 @@
       {"a longer destination", {{0, 16}}, {{0, 16}, {32, 2}}, std::nullopt},
       {"an empty source", {}, {{0, 2}}, std::nullopt},
   };
+  // Pairing treats the two streams alike, so every case also holds with its sides exchanged: the
+  // same copies the other way, or the same refusal.
+  std::vector<Case> both_ways = cases;
   for (const Case& each : cases) {
+    Case& back = both_ways.emplace_back(each);
+    back.name += ", sides exchanged";
+    std::swap(back.source, back.destination);
+    std::swap(back.from, back.to);
+    if (each.expected)
+      back.expected = with_sides_swapped(*each.expected);
+  }
+  for (const Case& each : both_ways) {
     // A copy for tile 9 is already present, which checks that results are appended after existing
     // entries, that new entries carry the tile argument 3, and that a failure leaves the list at
     // its one entry.
     TileLocalCopies copies = {{9, contiguous(1, 1, 1)}};
     const auto result =
-        append_byte_span_copies(SOURCE, DESTINATION, 3, each.source, each.destination, copies);
+        append_byte_span_copies(each.from, each.to, 3, each.source, each.destination, copies);
     // Streams whose total bytes differ are refused as an invalid conversion plan, whichever side
     // is longer or empty.
     if (!each.expected) {
@@ -352,7 +378,17 @@
        CompactCopy::OutOfCompact,
        {out_of(0, 60, 4), out_of(4, 160, 64, local_copy_pattern::Strided{2, 32, 32, 128})}},
   };
+  // The choice of copies does not depend on the direction, so every case also holds the other way
+  // with the sides of its copies exchanged.
+  std::vector<Case> both_ways = cases;
   for (const Case& each : cases) {
+    Case& back = both_ways.emplace_back(each);
+    back.name += ", in the other direction";
+    back.direction = each.direction == CompactCopy::IntoCompact ? CompactCopy::OutOfCompact
+                                                                : CompactCopy::IntoCompact;
+    back.expected = with_sides_swapped(each.expected);
+  }
+  for (const Case& each : both_ways) {
     TileLocalCopies copies;
     // Every appended copy must carry the tile argument 2.
     ASSERT_TRUE(append_compact_copies(state.shards, each.view, compact, each.direction, 2, copies))
